The rules for which chant the crowd sings depend on table positions that nothing checks. Reordering the special chants' ids would silently give teams other anthems and change which chants count as a taunt, because both are written as bare numbers. Trigger names must match the enum order by hand. The test for the comedy or castle soundtrack appears twice, and the goal rules sit in a long if chain. Please state each of these rules once, by name, and make a mismatch between the tables and the enums fail the build. What supporters sing must not change.

The module decides what the crowd sings from several tables, and the links between them are positions. `kSpecialIds` holds 32 texts, `ChantModule::Special` gives numbers to a few of them, `kAnthems` refers to others as 20 to 31, and `Update` compares `m_LastSpecial` with 5, 7, 10 and 11. Nothing ties those numbers to the texts. The comment in `kAnthems` even warns that reordering the ids would give the teams other anthems.

The failure would be quiet. If somebody puts a new id in front of "ANTHEM_BELGIAN", the entry `{571, 21}` no longer means "ANTHEM_ENGLISH" but the text now at position 21, which is "ANTHEM_BELGIAN". Once `kSpecials` is raised to make room for it, the program still compiles, and a team gets the wrong anthem. The same insertion placed before "StandUp" would turn the 7 in `Update` into a chant that is not meant as a taunt.

The cure is to write the rule with the id's text and let the compiler find its position. A constexpr `FindSpecial` walks `kSpecialIds` and compares through `std::string_view`, whose comparison is constexpr in C++17. The file already relies on C++17, since the class has inline static members. For this the table has to become constexpr, because elements of an array of const pointers are not usable in constant expressions otherwise. The only new header is `<string_view>`.

With that, the anthem entry reads `{571, FindSpecial("ANTHEM_ENGLISH")}` and evaluates to 21 today, the same value as before. After a reordering it follows the text. A misspelt text gives -1, so a static_assert requires every anthem's index to be at least `kFirstAnthem`. That catches the -1 and also an id from the part of the table before the anthems.

The enumerators in the header stay as they are, since other files may use them. I therefore cannot derive them from the table, but I can check them: one static_assert compares each of the eight `Special` enumerators with the position of its text. If the two drift apart, the build stops instead of the crowd singing the wrong song.

The trigger names have the same weakness, and their comment only asks that both keep the same order. I put the enumerator beside the text in each row and check that each row stands at its enumerator's place. Sixteen separate assertions would work too, but rows keep the pairing visible where someone adds a trigger. If a row were missing at the end, the last element would be zero-initialised, its trigger would be `kGoalWin4`, and the check would fail. `TriggerName` and `ReadChants` then read the `name` field and get the same texts as before.

For the taunts I want one question, `CallsForAnswer`, that holds the whole condition: the last chant came from one side and not both, that side is a taunting team, the other is not, and the special is a taunt. The side test has to stay first, because `m_LastSide` may be 2 and the id array has two elements. As a separate early return it cannot be moved behind the indexing by accident.

Two values must never be in the list of taunts. One is `kAnswer`, because an answer that counted as a taunt could be asked for again. The other is -1, which is probably what `m_LastSpecial` holds before any special is sung, and which `FindSpecial` also returns for an unknown text. A misspelt taunt would therefore put -1 in the list and call for an answer to nothing. A static_assert on `IsTaunt` covers both values.

The comedy reward and stadium 19 are tested in `Update` and again in `StartMatch`, with the same order and the same two specials. I move the choice into `ReplacementTrack`, which returns the special or -1. The two callers keep their own behaviour: `Update` starts the track only when `m_Record` is null and returns either way, while `StartMatch` releases the channel first. Folding those two actions together would be wrong, because releasing on every update would restart the track constantly. The comedy reward still wins over the stadium when both apply.

`ScoreGoal` is nine branches that mostly map a goal difference to a trigger. I replace them with nine `GoalRule` rows for leads from -4 to 4, and clamp the lead to that range for the lookup. The trigger could also be computed as 4 minus the lead, given the enumerators' present order, but that would bring back the kind of hidden dependence on position that I am removing. The row order is checked at compile time, because the lookup depends on it.

The clamp needs care for the special chants. Today `kFourNil` is set only when the difference is exactly 4 and the other side has no goal. With 5-0 the clamped lookup also lands on the row for 4, so the row's own lead has to be compared with the real lead. At 4-0 both versions set `kFourNil` and apply `kGoalWin4`. At 5-0 the present code skips the special, and the new code compares 5 with the row's 4 and skips it as well, while `kGoalWin4` still applies. At 5-1 the difference is 4, but the other side has a goal, so again only the trigger applies.

The comeback is the other case that has to survive. When the away side makes it 0-2, the lead is 2, `m_TwoDown[0]` is set and `kTwoNil` waits. If the home side later makes it 3-2, its lead is 1 and its flag is set, so `kNotSing` waits. This memory depends on earlier goals and not only on the present score, so I keep it as two explicit statements and leave it out of the rows. A lead of 1 has no special in its row, so the two sources cannot compete over one goal.

The lookup of a group's name in `GroupPass` becomes `SpecialOfGroup`. It stays separate from `FindSpecial`, because it compares with `strcasecmp` and so accepts a document that writes an id in another case. The texts written in this file have to match exactly, which is the right rule for them. `PlayAnthem` and `TeamHasAnthem` shared the same loop, and both now go through `AnthemOf`. For team 571 on side 0, `PlayAnthem` still asks `PlaySpecial` for 21, and for an id that is not in the table it still asks for nothing.

The static assertions pin the tables on every build, so they need no test of their own. Tests at run time should pin the behaviour around the goal rules: the scores 2-0, 4-0, 5-0, 5-1 and the 0-2 to 3-2 comeback, each with its pending special and mood change. For the taunts, a last side of 2 must give no answer, and neither must a match between two taunting teams. Those cases give the same result before and after, and that is what this rewrite has to guarantee.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "ai/ballplay/BallPlayEvents.h"
@@ -36,15 +37,33 @@
 
 namespace {
 
-// Indexed by the Trigger enum, so both must keep the same order. ReadChants looks these texts up
-// as the Name of the document's Trigger elements.
-const char* const kTriggerNames[ChantModule::kTriggers] = {
-    "GoalWin4", "GoalWin3", "GoalWin2",   "GoalWin1",   "GoalDraw",  "GoalLoose1",  "GoalLoose2", "GoalLoose3",
-    "GoalLoose4", "Pressure", "NearMiss", "BoxTackle", "MissedEasy", "MissedPen", "ChantPlayed", "Pass"};
-
-// The special chants' ids. Nothing asks for 0 to 3, 7, 8 and 10; 9 answers a
-// rival's taunt.
-const char* const kSpecialIds[ChantModule::kSpecials] = {
+// A trigger and the text ReadChants looks up as the Name of the document's Trigger elements.
+struct TriggerRow {
+    ChantModule::Trigger trigger;
+    const char* name;
+};
+
+// Indexed by the Trigger enum.
+constexpr TriggerRow kTriggerRows[ChantModule::kTriggers] = {
+    {ChantModule::kGoalWin4, "GoalWin4"},       {ChantModule::kGoalWin3, "GoalWin3"},
+    {ChantModule::kGoalWin2, "GoalWin2"},       {ChantModule::kGoalWin1, "GoalWin1"},
+    {ChantModule::kGoalDraw, "GoalDraw"},       {ChantModule::kGoalLoose1, "GoalLoose1"},
+    {ChantModule::kGoalLoose2, "GoalLoose2"},   {ChantModule::kGoalLoose3, "GoalLoose3"},
+    {ChantModule::kGoalLoose4, "GoalLoose4"},   {ChantModule::kPressure, "Pressure"},
+    {ChantModule::kNearMiss, "NearMiss"},       {ChantModule::kBoxTackle, "BoxTackle"},
+    {ChantModule::kMissedEasy, "MissedEasy"},   {ChantModule::kMissedPen, "MissedPen"},
+    {ChantModule::kChantPlayed, "ChantPlayed"}, {ChantModule::kPass, "Pass"}};
+
+constexpr bool TriggerRowsInOrder() {
+    for (int t = 0; t < ChantModule::kTriggers; ++t)
+        if (kTriggerRows[t].trigger != t) return false;
+    return true;
+}
+static_assert(TriggerRowsInOrder(), "kTriggerRows does not follow the order of ChantModule::Trigger");
+
+// The special chants' ids, which a group carries as its Name. Nothing asks for StarOne to
+// StarFour, StandUp, StarFive and BounceAlong; AnswerBack answers a rival's taunt.
+constexpr const char* kSpecialIds[ChantModule::kSpecials] = {
     "StarOne",        "StarTwo",         "StarThree",      "StarFour",       "RefsAW",         "NotSing",
     "NotBMoved",      "StandUp",         "StarFive",       "AnswerBack",     "BounceAlong",    "4Nil",
     "2Nil",           "SackBoard",       "ScoredLoop",     "Tunnel",         "CIR_CHANT",      "CASTLE_AMBIENCE",
@@ -52,16 +71,76 @@
     "ANTHEM_ITALIAN", "ANTHEM_SPANISH",  "ANTHEM_PORTUGUESE", "ANTHEM_KOREAN", "ANTHEM_JAPANESE", "ANTHEM_NORWEGIAN",
     "ANTHEM_AUSTRALIA", "ANTHEM_USA"};
 
+// The index of exactly this id, or -1. The tables below call it at compile time, so they follow
+// the ids when those are reordered.
+constexpr int FindSpecial(std::string_view id) {
+    for (int s = 0; s < ChantModule::kSpecials; ++s)
+        if (id == kSpecialIds[s]) return s;
+    return -1;
+}
+static_assert(FindSpecial("RefsAW") == ChantModule::kRefsAW && FindSpecial("NotSing") == ChantModule::kNotSing &&
+                  FindSpecial("AnswerBack") == ChantModule::kAnswer && FindSpecial("4Nil") == ChantModule::kFourNil &&
+                  FindSpecial("2Nil") == ChantModule::kTwoNil &&
+                  FindSpecial("CIR_CHANT") == ChantModule::kComedyChant &&
+                  FindSpecial("CASTLE_AMBIENCE") == ChantModule::kCastleAmbience &&
+                  FindSpecial("ANTHEM_BELGIAN") == ChantModule::kFirstAnthem,
+              "kSpecialIds and ChantModule::Special disagree");
+
+// The special a chant group's name stands for, whatever its case, or -1 for a general group.
+int SpecialOfGroup(const char* name) {
+    for (int s = 0; s < ChantModule::kSpecials; ++s)
+        if (strcasecmp(name, kSpecialIds[s]) == 0) return s;
+    return -1;
+}
+
 // Chant team id and special of each team with an anthem.
-const struct {
+struct Anthem {
     int teamId;
-    // An index into kSpecialIds, so reordering those ids would give the teams other anthems.
     int special;
-} kAnthems[] = {{555, 20}, {571, 21}, {574, 22}, {576, 23}, {586, 24}, {614, 25},
-                {602, 26}, {605, 27}, {589, 28}, {598, 29}, {553, 30}, {22, 31}};
+};
+constexpr Anthem kAnthems[] = {
+    {555, FindSpecial("ANTHEM_BELGIAN")},    {571, FindSpecial("ANTHEM_ENGLISH")},
+    {574, FindSpecial("ANTHEM_FRENCH")},     {576, FindSpecial("ANTHEM_GERMAN")},
+    {586, FindSpecial("ANTHEM_ITALIAN")},    {614, FindSpecial("ANTHEM_SPANISH")},
+    {602, FindSpecial("ANTHEM_PORTUGUESE")}, {605, FindSpecial("ANTHEM_KOREAN")},
+    {589, FindSpecial("ANTHEM_JAPANESE")},   {598, FindSpecial("ANTHEM_NORWEGIAN")},
+    {553, FindSpecial("ANTHEM_AUSTRALIA")},  {22, FindSpecial("ANTHEM_USA")}};
+
+constexpr bool AnthemsHaveIds() {
+    for (const Anthem& a : kAnthems)
+        if (a.special < ChantModule::kFirstAnthem) return false;
+    return true;
+}
+static_assert(AnthemsHaveIds(), "kAnthems names a chant that is not an anthem of kSpecialIds");
+
+// The special of the team's anthem, or -1.
+int AnthemOf(int teamId) {
+    for (const Anthem& a : kAnthems)
+        if (a.teamId == teamId) return a.special;
+    return -1;
+}
 
 // The two chant team ids whose taunts the other side answers.
 bool IsTauntingTeam(int id) { return id == 300 || id == 665; }
+
+// The specials that count as a taunt when such a team sings them.
+constexpr int kTaunts[] = {ChantModule::kNotSing, FindSpecial("StandUp"), FindSpecial("BounceAlong"),
+                           ChantModule::kFourNil};
+
+constexpr bool IsTaunt(int special) {
+    for (const int taunt : kTaunts)
+        if (taunt == special) return true;
+    return false;
+}
+static_assert(!IsTaunt(-1), "kTaunts names a chant that kSpecialIds lacks");
+static_assert(!IsTaunt(ChantModule::kAnswer), "an answer that is a taunt would be answered again");
+
+// Whether the side that sang last taunted a rival who answers. The side may be 2, for both ends,
+// so it is checked before it indexes the ids.
+bool CallsForAnswer(const int32_t (&teamIds)[2], int side, int special) {
+    if (side != 0 && side != 1) return false;
+    return IsTauntingTeam(teamIds[side]) && !IsTauntingTeam(teamIds[1 - side]) && IsTaunt(special);
+}
 
 // A missing attribute or value reads as "", so callers can pass the result straight to strcasecmp
 // or strlen.
@@ -94,6 +173,48 @@
 }
 
 int Goals(int side) { return side == 0 ? gMatchAdmin.m_homeGoals : gMatchAdmin.m_awayGoals; }
+
+// What a goal brings, by the scorer's lead once the goal counts.
+struct GoalRule {
+    int lead;
+    ChantModule::Trigger trigger;
+    // The special for exactly this lead over a side without a goal, or -1.
+    int toNil;
+};
+
+// Wider leads, either way, use the outermost rules.
+constexpr int kWidestLead = 4;
+constexpr GoalRule kGoalRules[2 * kWidestLead + 1] = {
+    {-4, ChantModule::kGoalLoose4, -1},
+    {-3, ChantModule::kGoalLoose3, -1},
+    {-2, ChantModule::kGoalLoose2, -1},
+    {-1, ChantModule::kGoalLoose1, -1},
+    {0, ChantModule::kGoalDraw, -1},
+    {1, ChantModule::kGoalWin1, -1},
+    {2, ChantModule::kGoalWin2, ChantModule::kTwoNil},
+    {3, ChantModule::kGoalWin3, -1},
+    {4, ChantModule::kGoalWin4, ChantModule::kFourNil}};
+
+constexpr bool GoalRulesInOrder() {
+    for (int i = 0; i <= 2 * kWidestLead; ++i)
+        if (kGoalRules[i].lead != i - kWidestLead) return false;
+    return true;
+}
+static_assert(GoalRulesInOrder(), "kGoalRules must run from the widest deficit to the widest lead");
+
+const GoalRule& RuleOfGoal(int lead) {
+    return kGoalRules[std::clamp(lead, -kWidestLead, kWidestLead) + kWidestLead];
+}
+
+// The stadium whose ambience takes the place of the chants.
+constexpr int kCastleStadium = 19;
+
+// The special that replaces every chant of this match, or -1. The reward goes before the stadium.
+int ReplacementTrack() {
+    if (gRewardHandler.IsEnabled(RewardNames::ComedySounds)) return ChantModule::kComedyChant;
+    if ((Stadiums::m_PickedStadium.id & 0xFF) == kCastleStadium) return ChantModule::kCastleAmbience;
+    return -1;
+}
 
 }  // namespace
 
@@ -183,7 +304,7 @@
 }
 
 const char* ChantModule::TriggerName(int trigger) {
-    return trigger >= 0 && trigger < kTriggers ? kTriggerNames[trigger] : "";
+    return trigger >= 0 && trigger < kTriggers ? kTriggerRows[trigger].name : "";
 }
 
 const char* ChantModule::SpecialId(int special) {
@@ -265,19 +386,11 @@
 // Nothing plays if the team is not in the table, if no group for the anthem was loaded for this
 // side, or if another chant still holds the channel.
 void ChantModule::PlayAnthem(int side) {
-    if (side < 0 || side > 1) return;
-    for (const auto& a : kAnthems)
-        if (a.teamId == m_TeamIds[side]) {
-            PlaySpecial(side, a.special);
-            return;
-        }
+    if (TeamHasAnthem(side)) PlaySpecial(side, AnthemOf(m_TeamIds[side]));
 }
 
 bool ChantModule::TeamHasAnthem(int side) const {
-    if (side < 0 || side > 1) return false;
-    for (const auto& a : kAnthems)
-        if (a.teamId == m_TeamIds[side]) return true;
-    return false;
+    return (side == 0 || side == 1) && AnthemOf(m_TeamIds[side]) >= 0;
 }
 
 void ChantModule::StopAnthem() { FadeOut(); }
@@ -321,7 +434,8 @@
     ReleaseChannel();
     const XmlNode* triggers = root->SelectSingleNode("Triggers");
     for (int t = 0; t < kTriggers; ++t) {
-        const XmlNode* e = triggers ? triggers->SelectNodeByAttribute("Trigger", "Name", kTriggerNames[t]) : nullptr;
+        const char* name = kTriggerRows[t].name;
+        const XmlNode* e = triggers ? triggers->SelectNodeByAttribute("Trigger", "Name", name) : nullptr;
         // Reset first, so a trigger missing from the document has no effect on mood and no delay,
         // instead of keeping values from an earlier read.
         m_Triggers[t] = ChantTrigger();
@@ -374,9 +488,7 @@
                     if (m_TeamIds[side] >= 0 && value == m_TeamIds[side]) serves[side] = true;
             }
         }
-        int special = -1;
-        for (int s = 0; s < kSpecials && special < 0; ++s)
-            if (strcasecmp(name, kSpecialIds[s]) == 0) special = s;
+        const int special = SpecialOfGroup(name);
         // A special group that serves neither side is still stored, but no side's index is set, so
         // PlaySpecial can't reach it.
         if (!serves[0] && !serves[1] && special < 0) continue;
@@ -534,36 +646,17 @@
 // Update.
 void ChantModule::ScoreGoal(int side) {
     const int other = 1 - side;
-    const int d = Goals(side) - Goals(other);
-    int trigger;
-    if (d >= 4) {
-        // Limited to exactly 4-0: a fifth goal, or 5-1, still uses the trigger for four or more
-        // but no special.
-        if (d == 4 && Goals(other) == 0) m_PendingSpecial = kFourNil;
-        trigger = kGoalWin4;
-    } else if (d == 3) {
-        trigger = kGoalWin3;
-    } else if (d == 2) {
-        // Remembers that the other side was two behind. If it later scores to lead by one, as from
-        // 0-2 to 3-2, the flag selects kNotSing.
-        m_TwoDown[other] = 1;
-        if (Goals(other) == 0) m_PendingSpecial = kTwoNil;
-        trigger = kGoalWin2;
-    } else if (d == 1) {
-        if (m_TwoDown[side]) m_PendingSpecial = kNotSing;
-        trigger = kGoalWin1;
-    } else if (d == 0) {
-        trigger = kGoalDraw;
-    } else if (d == -1) {
-        trigger = kGoalLoose1;
-    } else if (d == -2) {
-        trigger = kGoalLoose2;
-    } else if (d == -3) {
-        trigger = kGoalLoose3;
-    } else {
-        trigger = kGoalLoose4;
-    }
-    ApplyTrigger(trigger, side);
+    const int lead = Goals(side) - Goals(other);
+    const GoalRule& rule = RuleOfGoal(lead);
+    // The rule's own lead is compared because wider leads share the outermost rule: a fifth goal,
+    // or 5-1, still uses the trigger for four or more but no special.
+    if (rule.toNil >= 0 && lead == rule.lead && Goals(other) == 0)
+        m_PendingSpecial = static_cast<int16_t>(rule.toNil);
+    // Remembers that the other side was two behind. If it later scores to lead by one, as from
+    // 0-2 to 3-2, the flag selects kNotSing.
+    if (lead == 2) m_TwoDown[other] = 1;
+    if (lead == 1 && m_TwoDown[side]) m_PendingSpecial = kNotSing;
+    ApplyTrigger(rule.trigger, side);
 }
 
 void ChantModule::Update() {
@@ -576,14 +669,11 @@
     if (!Sound::Interface::IsMatchSoundActive() || Sound::Interface::IsPaused() ||
         Sound::Interface::GetOutputMode() == 0 || m_GoalLock || m_ChantsOff)
         return;
-    if (gRewardHandler.IsEnabled(RewardNames::ComedySounds)) {
+    const int replacement = ReplacementTrack();
+    if (replacement >= 0) {
         // Started again whenever the channel is free. The return keeps moods, timer and ordinary
         // chants out of it.
-        if (m_Record == nullptr) PlaySpecial(2, kComedyChant);
-        return;
-    }
-    if ((Stadiums::m_PickedStadium.id & 0xFF) == 19) {
-        if (m_Record == nullptr) PlaySpecial(2, kCastleAmbience);
+        if (m_Record == nullptr) PlaySpecial(2, replacement);
         return;
     }
     // Limits trigger delays and chant lengths alike, so a chant given 1288 frames is cut to 1200.
@@ -610,12 +700,9 @@
         m_PendingSpecial = -1;
         return;
     }
-    // The side check comes first because m_LastSide may be 2, which is outside m_TeamIds.
-    // PlaySpecial then sets m_LastSpecial to kAnswer, which is not in the list, so the taunt is
-    // answered once.
-    if ((m_LastSide == 0 || m_LastSide == 1) && IsTauntingTeam(m_TeamIds[m_LastSide]) &&
-        !IsTauntingTeam(m_TeamIds[1 - m_LastSide]) &&
-        (m_LastSpecial == 5 || m_LastSpecial == 7 || m_LastSpecial == 10 || m_LastSpecial == 11)) {
+    // PlaySpecial then sets m_LastSpecial to kAnswer, which is no taunt, so the taunt is answered
+    // once.
+    if (CallsForAnswer(m_TeamIds, m_LastSide, m_LastSpecial)) {
         PlaySpecial(1 - m_LastSide, kAnswer);
         return;
     }
@@ -662,13 +749,11 @@
     m_Mood[0] = m_Mood[1] = 10;
     m_GoalSide = -1;
     for (ChantSample& sample : m_Samples) sample.FindSlot();
-    if (gRewardHandler.IsEnabled(RewardNames::ComedySounds)) {
+    const int replacement = ReplacementTrack();
+    if (replacement >= 0) {
         // PlaySpecial would return at once if a chant were still holding the channel.
         ReleaseChannel();
-        PlaySpecial(2, kComedyChant);
-    } else if ((Stadiums::m_PickedStadium.id & 0xFF) == 19) {
-        ReleaseChannel();
-        PlaySpecial(2, kCastleAmbience);
+        PlaySpecial(2, replacement);
     } else if (!m_ChantsOff) {
         Connect(true);
     }
